The item record tests judge the reader by the list it returns, so a skipped element shows up only by its absence. Cover reading a single element too: the kind each gives, the link record it holds, and the refusal of a link without a path.

The checks here look at entries of the `read` vector, such as `read[2].link.path` and `read[0].link.specialFolder`. That vector comes from `ReadItemList`, which leaves skipped records out. An element that makes no item therefore leaves no trace except a shorter list. `ReadItemRecord` and `ReadLinkRecord` are declared for use on one element, and their contracts say more than the list can show: an unusable element gives `kSkip`, and a link without a `<path>` makes `ReadLinkRecord` return false.

The difference matters for an element with no type. Suppose `ReadItemRecord` returned `kBare` for it and the list reader filtered out both kinds. The vector would be the same, and the present expectations would still pass, although `kBare` is documented as never read back. With the new expectations, that element has to give `kSkip`, so the mistake would be caught.

I reuse the markup that these tests already parse instead of building a parallel set of fragments, because the single-element results then stand beside the list results for the same input. In the first test I walk the children of `<items>` against seven expected kinds: four `kSkip`, one `kDelimiter` and two `kLink`. The walk asserts that an element exists before reading it and expects none to remain after the seventh, so the table cannot drift from the markup unnoticed. A mismatch prints the element concerned.

In the link details test, each case also goes through `ReadLinkRecord` into a fresh record, which is compared with `read[0].link` by `ExpectSameLink`. A case whose `specialFolder` is 36 must therefore give 36 by both routes. For the refusal I build an `item` element holding only the caption "Notes" and expect false. I do not check the contents of the record after that false result, because the declaration promises nothing about them. Only test code is involved, and the existing expectations stay in place.

@@ -298,6 +298,19 @@
     EXPECT_EQ(read[1].link.path, "foreign element");
     EXPECT_EQ(read[2].kind, clItemRecord::kLink); // an empty path still makes an item
     EXPECT_EQ(read[2].link.path, "");
+
+    // Read one by one, the elements missing from the list give kSkip: the capitalised type, the
+    // missing type, the link without a path and the clock.
+    const clItemRecord::Kind kinds[] = {
+        clItemRecord::kSkip,      clItemRecord::kSkip, clItemRecord::kSkip, clItemRecord::kSkip,
+        clItemRecord::kDelimiter, clItemRecord::kLink, clItemRecord::kLink};
+    const TiXmlElement* element = parsed.items->FirstChildElement();
+    for (clItemRecord::Kind kind : kinds) {
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(ReadItemRecord(*element).kind, kind) << PrintXml(*element);
+        element = element->NextSiblingElement();
+    }
+    EXPECT_EQ(element, nullptr);
 }
 
 // Reading begins at the first <item> child and then takes every following sibling element whatever
@@ -345,7 +358,16 @@
         EXPECT_EQ(read[0].link.targetKind, c.targetKind);
         EXPECT_EQ(read[0].link.idList.ToHex(), c.idl);
         EXPECT_EQ(read[0].link.specialFolder, c.specialFolder);
+        // The element read on its own gives the same link record as the list.
+        clLinkRecord direct;
+        ASSERT_TRUE(ReadLinkRecord(*parsed.items->FirstChildElement("item"), direct));
+        ExpectSameLink(direct, read[0].link);
     }
+    // Without a path element there is no link record.
+    TiXmlElement noPath("item");
+    AddTextElement(noPath, "caption", "Notes");
+    clLinkRecord refused;
+    EXPECT_FALSE(ReadLinkRecord(noPath, refused));
 }
 
 // An icon_source element with no attributes still sets hasIconSource, with an empty path and index
